The simulator takes any integer as its RTU slave address, but a frame carries only one byte for it. Over RTU-over-TCP, an address of 300 is served as slave 44, and a member behind a gateway that counts up to 256 lands on 0, the broadcast address. A member with the gateway's own slave address is accepted too, although one slave address cannot serve both. Starting with an RTU front-end, or joining a gateway's RTU-over-TCP port, should fail with a clear reason when the address is outside 1 to 255 or, for a member, equals the gateway's. Such a refusal should open no log or port.

The slave address in options_.rtuLine.address is an int, and both places that register a desk with the RTU-over-TCP front-end squeeze it through a bare uint8_t cast. Start does so when it builds the QHash for RtuTcpFrontEnd, and StartBehind does so in its AddDesk call. Neither looks at the value first, so an address that does not fit is silently reduced modulo 256 and the method carries on as if it had been given a good one.

With an address of 300, Start puts the desk under slave 44. A master that polls slave 300 cannot even express that in a frame, and one that polls 44 gets an answer nobody configured. In a gateway fleet the same thing happens more quietly, because members' addresses count up from a base. If the gateway has 254, the next member has 255 and the one after it has 256, which the cast turns into 0. Zero is the Modbus broadcast address, so that converter has no address of its own that a master could query.

There is a second case in StartBehind that a range check alone does not catch. A member whose address equals the gateway's, say 254 for both, goes to AddDesk under a slave that already has a desk. AddDesk probably just inserts by key, in which case the member takes the place of the gateway's converter and the gateway's model no longer answers on that port. Either way, one address can reach only one of the two converters, and StartBehind still returns true.

I want one rule for what counts as a slave address, so I put it in a file-local function, SlaveOnLine, which takes the line settings and either yields the byte or fills in the reason. Because it hands back the uint8_t, the two casts at the points of use go away, and the value registered is the one that was checked. Clamping to 255 would be the other obvious repair, but it would make several fleet members share one slave, which is the same fault in another form. Options parsing may already reject some of these values for the command line, which still has to be checked, but SimServer takes a SimOptions directly and is where the narrowing happens.

The range is 1 to 255, not the 1 to 247 that the Modbus specification gives to individual devices. The converter's default RTU slave address is 254, so the stricter limit would refuse the ordinary configuration. Zero is refused along with the negative values and those above 255, since it means every slave and not one of them.

The check comes first in both methods, before SetReplies and log_.Open, so a refused address opens no log file and, in Start, no TCP listener either. In Start it applies when options_.rtuTcp or options_.rtu is set. The serial front-end probably keeps the address as an int, so it would not wrap, but 300 could still match no request. A server with only Modbus TCP does not use the slave address, so its value is not examined there. In StartBehind the condition is gateway->rtuTcp_, the same one that guards AddDesk, so a member joining a gateway that offers only Modbus TCP is not refused over an address it does not use.

The comparison with the gateway covers the gateway's own slave and not those of other members. Members whose addresses count up by one differ from each other as long as none of them wraps, and the range check now rules that out. For callers the visible difference is that Start and StartBehind return false with a reason for these inputs. main.cpp already takes the result of both and passes an error string, so it needs no change.

A test should pin down that Start with RTU over TCP and address 300 returns false, with an error that names 300, and that 0 is refused while 1 and 255 are accepted. For StartBehind, with a gateway at 254, a member at 255 should start, and members at 256 and at 254 should both fail. It is also worth asserting that a refused start with a log file configured creates no file, because that depends on the order of the checks.

@@ -10,6 +10,22 @@
 #include "server/sim_server.h"
 
 #include "link/tls_files.h"
+
+namespace {
+
+// The slave address of `line` as the one byte a frame carries. False with the reason when it does
+// not fit, or when it is 0, the broadcast address, which no converter can have for its own.
+bool SlaveOnLine(const ModbusRtuFrontEnd::Line &line, uint8_t *slave, QString *error)
+{
+    if (line.address < 1 || line.address > 255) {
+        *error = QStringLiteral("RTU slave address %1 is not between 1 and 255").arg(line.address);
+        return false;
+    }
+    *slave = uint8_t(line.address);
+    return true;
+}
+
+} // namespace
 
 SimServer::SimServer(const SimOptions &options, const SimClock *clock, QObject *parent)
     : QObject(parent),
@@ -28,6 +44,10 @@
 
 bool SimServer::Start(QString *error)
 {
+    // Checked before anything is opened; without an RTU front-end the address is not used.
+    uint8_t slave = 0;
+    if ((options_.rtuTcp || options_.rtu) && !SlaveOnLine(options_.rtuLine, &slave, error))
+        return false;
     // Set before Open, so that the setting applies from the log's first line.
     log_.SetReplies(options_.logReplies);
     if (!options_.log.isEmpty() && !log_.Open(options_.log, error))
@@ -51,7 +71,7 @@
     }
     if (options_.rtuTcp) {
         // The one desk sits under the RTU slave address, and further slaves join through AddDesk.
-        rtuTcp_ = std::make_unique<RtuTcpFrontEnd>(QHash<uint8_t, RequestDesk *>{{uint8_t(options_.rtuLine.address), desk_.get()}});
+        rtuTcp_ = std::make_unique<RtuTcpFrontEnd>(QHash<uint8_t, RequestDesk *>{{slave, desk_.get()}});
         if (!rtuTcp_->Listen(options_.rtuTcpAddress, options_.rtuTcpPort, error))
             return false;
     }
@@ -67,6 +87,17 @@
 // server's own tcp_, rtuTcp_ and rtu_ stay null.
 bool SimServer::StartBehind(SimServer *gateway, QString *error)
 {
+    // Checked before the log is opened: a fleet may count up past the last slave address, and a
+    // member at the gateway's own address could not be told from it.
+    uint8_t slave = 0;
+    if (gateway->rtuTcp_) {
+        if (!SlaveOnLine(options_.rtuLine, &slave, error))
+            return false;
+        if (options_.rtuLine.address == gateway->options_.rtuLine.address) {
+            *error = QStringLiteral("RTU slave address %1 is already the gateway's own").arg(options_.rtuLine.address);
+            return false;
+        }
+    }
     log_.SetReplies(options_.logReplies);
     if (!options_.log.isEmpty() && !log_.Open(options_.log, error))
         return false;
@@ -76,7 +107,7 @@
     // The RTU slave comes from this member's options, which FleetMemberOptions has already counted
     // up.
     if (gateway->rtuTcp_)
-        gateway->rtuTcp_->AddDesk(uint8_t(options_.rtuLine.address), desk_.get());
+        gateway->rtuTcp_->AddDesk(slave, desk_.get());
     return true;
 }
 
